In the line tool property dialogs, the rise, begin value and end value are plain text boxes, so nudging a line by a small amount means retyping digits. The Run box beside them already steps with the keyboard. Please let Up and Down move the price in those three boxes by 0.0001, and PageUp and PageDown by ten times that, with the result rounded to four decimals as the dialog shows prices. Key presses with Shift, Ctrl, Alt or Meta should not step, text that is not a number should stay as typed, and the date boxes should stay as they are.

The rise, begin value and end value edits are ordinary `QLineEdit` controls, and nothing in the constructor attaches any key handling to them. A `QLineEdit` has no notion of a number, so an arrow key cannot change the price in it. The run row uses a `QSpinBox`, which steps by one with Up and Down and by ten with PageUp and PageDown. The gap is therefore the missing stepping on the price rows, and the spin box already suggests which keys to use.

The obvious alternative is to turn these edits into `QDoubleSpinBox` controls. I reject it because the members are declared as `QLineEdit*`, and the tool dialogs pass them as such: the channel dialog calls `TypedPrice(BeginValueEdit)` and the Gann line dialog calls `TypedPrice(RiseEdit)`. A spin box would also bring a fixed range and its own number formatting. An event filter on the existing edits leaves their type and the way callers read them alone. It can live entirely in the anonymous namespace, since it needs neither signals nor `Q_OBJECT`.

The step size follows from `RoundToTenThousandths`, which snaps prices to multiples of 0.0001. A smaller step would be rounded away, and 0.0001 is the smallest move that survives. I give that number a name, `PriceStep`, and use it both in the rounding and in the filter, so the two cannot drift apart. The value is the same, so the rounding gives the same results as today. The page keys move by ten steps.

With "1.2346" in the begin value edit, pressing Up changes nothing today. With the filter, the text is parsed, 0.0001 is added, and the rounded result 1.2347 is written back. PageDown on the same text gives 1.2336. If the user has typed "1.23456", Up gives 1.23466 before rounding, which is about 12346.6 steps, so it rounds to 12347 steps and the edit shows 1.2347. Down from the same text gives 1.23446, which rounds to 1.2345. The result always lands on the four-decimal grid, even when the starting text does not.

Parsing uses the same trimmed text and the same `FloatTextWithPoint` and `TryParseFloat` calls that the dialog relies on when it reads these edits. If the parse fails, for example on "abc", the filter returns false without touching the text. Replacing the text with a stepped zero would destroy what the user typed, and the check on OK should still be the one to report it. Returning false also lets the key go on to the control as it does now.

Modified keys need care. Shift, Ctrl, Alt and Meta combinations can have their own meaning in an edit or on the platform, so the filter steps only when none of them is pressed. I test for those four modifiers instead of requiring no modifiers at all, because the keypad modifier can accompany arrow keys and should not block stepping. Holding a key down repeats the step, since each repeat arrives as another key press.

For writing the result I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so one accidental arrow press would make the typed value unrecoverable. With `insert`, Ctrl+Z still works. The filter is parented to the dialog, and one instance serves all three edits. Any of the edits may be null, because rows are built only when the tool has them, so the installing loop skips null pointers. The date edits are left out of the loop, because a bar step on the time axis is a different question.

A test should send key presses to the begin value edit of a dialog in object mode and check 1.2347 after Up and 1.2336 after PageDown, each starting from "1.2346". It should also check that "abc" stays unchanged, that Ctrl+Up does not step, and that Up leaves a date edit's text alone. One more case worth pinning down is undo after a step, which should bring the earlier text back.

@@ -4,6 +4,7 @@
  * outside defaults mode. It also builds an alert tab with three radio buttons, and then the dialog
  * buttons. Subclasses fill the controls through ShowLook, ShowVertex and ShowDefaultLook, and read
  * them back through WriteLook, TypedPrice and TypedX. converter_ maps between axis x and time.
+ * The Up, Down, PageUp and PageDown keys step the price in the rise and value edits.
  * Execute localizes the dialog and shows it modally. done hands CheckEdits, SaveDefaults and the
  * subclass WriteObject to TakeEdits.
  */
@@ -34,6 +35,7 @@
 #include "shell/WindowManager.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -66,12 +68,59 @@
     return control;
 }
 
+// The grid prices are rounded to, and what one press of Up or Down moves a price by.
+constexpr double PriceStep = 0.0001;
+// PageUp and PageDown move by this many price steps, as in a spin box.
+constexpr int PageSteps = 10;
+
+// The price steps a key stands for; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps the price in a line edit by keyboard. Text that is not a number stays as
+// typed, for CheckEdits to refuse.
+class TPriceStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = StepsOfKey(press->key());
+        // The keypad modifier may come with the arrow keys and does not count.
+        if (steps == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)))
+            return false;
+        double price = 0;
+        if (!TryParseFloat(FloatTextWithPoint(edit->text().trimmed().toStdString()), price))
+            return false;
+        // insert keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(ToQ(FloatToStr(RoundToTenThousandths(price + steps * PriceStep))));
+        return true;
+    }
+};
+
 } // namespace
 
 // For example, 1.23456 / 0.0001 ≈ 12345.6, which rounds to 12346, giving about 1.2346.
 double RoundToTenThousandths(double price) {
     // nearbyint keeps the default rounding: ties to even.
-    return std::nearbyint(price / 0.0001) * 0.0001;
+    return std::nearbyint(price / PriceStep) * PriceStep;
 }
 
 // Accepts a four-digit year, then one- or two-digit month, day, hour, minute and second, with
@@ -149,6 +198,11 @@
             labelled.emplace_back(endDateLabel_, EndDateEdit);
         }
     }
+    // Rows that were not built have null edits.
+    auto* stepper = new TPriceStepper(this);
+    for (QLineEdit* edit : {RiseEdit, BeginValueEdit, EndValueEdit})
+        if (edit)
+            edit->installEventFilter(stepper);
     auto* drawing = new QWidget;
     drawing->setObjectName(QStringLiteral("CommonTabSheet"));
     ParamsPgControl->addTab(drawing, QString());
